Both window teardown tests destroy the application at the end of each round but leave it registered as the process's application. Until the next round registers its own, TheApplication() points to a destroyed object. Each round should end with no application registered, and the sessions should still be checked as closed.

Both tests run several rounds in a loop, and each round ends with m_application.reset() followed by the check that no session is still connected. The reset destroys the Application, but the process-wide registration that StartMainWindow makes through SetTheApplication is a plain pointer, and nothing at the end of the round clears it. The fixture's TearDown does clear it after its own reset, but it runs only once, after the whole test.

In the first test, when the round with duringRefresh false ends, TheApplication() still returns the address of the destroyed object. It keeps that value while the sessions are checked and while the next round is prepared, until StartMainWindow registers the new application. Any code that asks for the application in that interval passes a null check and then reads freed memory. With the registration cleared, the same call returns null there, which is the documented answer when there is no application. The round for "the automatic connect at the start" leaves the same stale pointer before the next road, and it is fixed in the same way.

I could put SetTheApplication(nullptr) after each reset, but the two endings are identical, and the two calls belong together. A small fixture member, EndApplication, keeps the order in one place: first the reset, then the cleared registration, as TearDown does it, then the session checks. I keep the reset first so that the Application's destructor still runs while it is registered, as it does today. Changing SimWindowTest instead would not help, because its TearDown is already right and the gap lies between rounds.

The checks keep their meaning: every session in the vector must report Connected() as false after the application is gone. A failure is now reported at the line inside the helper, but the SCOPED_TRACE of each round should still name the case. TearDown tolerates an application that is already gone, and clearing the registration a second time is harmless. I add no separate check of the cleared pointer, because it would only repeat the assignment just above it.

@@ -109,6 +109,16 @@
                 sessions.push_back(entry->Object());
         }
         return sessions;
+    }
+    // Ends the application of one round as TearDown does after the last: its registration
+    // goes too, so that nothing reaches the destroyed object before the next round registers
+    // its own. The sessions must be closed by then.
+    void EndApplication(const std::vector<std::shared_ptr<zemobjects::Database>> &sessions)
+    {
+        m_application.reset();
+        SetTheApplication(nullptr);
+        for (const auto &session : sessions)
+            EXPECT_FALSE(session->Connected());
     }
 };
 
@@ -177,9 +187,7 @@
         EXPECT_FALSE(testing::MainWindow());
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.isNull());
-        m_application.reset();
-        for (const auto &session : sessions)
-            EXPECT_FALSE(session->Connected());
+        EndApplication(sessions);
     }
 }
 
@@ -251,9 +259,7 @@
         if (!road.run)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
-        m_application.reset();
-        for (const auto &session : sessions)
-            EXPECT_FALSE(session->Connected());
+        EndApplication(sessions);
     }
 }
 
